The browser command tests have no case for the cutting step or the word-splitting step by itself, so a fault in either can only surface indirectly. The file placeholders %f and %F, a quote left open, and escaped double quotes or backticks are also untested. Please pin these documented behaviours down directly, so that a regression points at the step that broke.

BrowserCommand.h declares five functions, but the slots here exercise only three of them by name: arguments, defaultHandler and desktopEntryExec. CutAtPlaceholder and SplitCommandLine have no slot of their own. They are probably reached through Arguments, which the header describes as the cut command's words followed by the address. A failure there shows a wrong final list without saying whether the cut or the split went wrong, and some rules in the header have no case at all.

I prefer calling the two functions directly to adding more rows for Arguments. Both are public in the header, and each has a contract of its own. For example, the cut returns text rather than words, so whether it stops at the opening quote is visible in its result. Once the text is split, a stray opening quote could be swallowed by the rule for open quotes and go unnoticed.

For the cut, I loop over the six placeholders that the header names, each one bare, in double quotes and in single quotes. I attach the placeholder to "--url=", so the expected result ends in a visible character and the test does not depend on how a trailing blank is treated. With "run --url=%f --new-tab" the expected text is "run --url=", and the quoted forms must give the same. Today no check notices if %f stops being recognised; with the new slot the check fails, and QVERIFY2 prints the placeholder concerned, which a plain QCOMPARE in a loop would not do. Two more checks cover a command with two placeholders, where the first one decides, and a command with none, which comes back whole.

For the split, a data table suits the work because each rule gets a named row. The input run "a b, whose quote is never closed, must give the words run and a b, since the header ends an open quote at the end of the line. At present nothing checks this, so a splitter that dropped the unfinished word would pass. The single-quote variant gets its own row. Another row escapes double quotes and backticks inside double quotes and expects the bare characters. The input "run %u" must keep %u as a word, because recognising placeholders belongs to the cut. A line of blanks must give no words.

I leave out cases that the header does not settle, such as a backslash outside quotes or an empty pair of quotes, because a test for them would rest on a guess. The expectations follow the header's wording, so they should hold for the program as it stands, though that still has to be confirmed by running them. The Words type already serves as a column type through its meta-type declaration, so the new table needs no further registration or include.

@@ -25,6 +25,9 @@
     }
     void arguments_data();
     void arguments();
+    void cutAtPlaceholder();
+    void splitCommandLine_data();
+    void splitCommandLine();
     void defaultHandler();
     void desktopEntryExec();
     void promptDate();
@@ -83,6 +86,45 @@
     QCOMPARE(hostile.back(), std::string("x; rm -rf ~ \"%1\""));
 }
 
+void TestBrowserCommand::cutAtPlaceholder()
+{
+    // Every placeholder cuts the command where it stands, or at its opening quote.
+    const std::string start = "run --url=";
+    for (const char *placeholder : {"%1", "%u", "%U", "%f", "%F", "%s"}) {
+        const std::string bare = start + placeholder + " --new-tab";
+        const std::string doubleQuoted = start + "\"" + placeholder + "\" --new-tab";
+        const std::string singleQuoted = start + "'" + placeholder + "' --new-tab";
+        QVERIFY2(BrowserCommand::CutAtPlaceholder(bare) == start, placeholder);
+        QVERIFY2(BrowserCommand::CutAtPlaceholder(doubleQuoted) == start, placeholder);
+        QVERIFY2(BrowserCommand::CutAtPlaceholder(singleQuoted) == start, placeholder);
+    }
+    // The first of two placeholders decides, and a command without any comes back whole.
+    QCOMPARE(BrowserCommand::CutAtPlaceholder("run --url=%F --name=%u"), start);
+    QCOMPARE(BrowserCommand::CutAtPlaceholder("run --private"), std::string("run --private"));
+}
+
+void TestBrowserCommand::splitCommandLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Words>("expected");
+
+    // A quote left open ends at the end of the line, and its word is kept.
+    QTest::newRow("open double quote") << R"(run "a b)" << Words {"run", "a b"};
+    QTest::newRow("open single quote") << "run 'a b" << Words {"run", "a b"};
+    QTest::newRow("escaped quotes and backticks")
+        << R"(run "a \"b\" \`c\`")" << Words {"run", R"(a "b" `c`)"};
+    // Placeholders mean nothing to the splitter.
+    QTest::newRow("placeholder is a plain word") << "run %u" << Words {"run", "%u"};
+    QTest::newRow("only blanks") << " \t " << Words {};
+}
+
+void TestBrowserCommand::splitCommandLine()
+{
+    QFETCH(QString, command);
+    QFETCH(Words, expected);
+    QCOMPARE(BrowserCommand::SplitCommandLine(command.toStdString()), expected);
+}
+
 void TestBrowserCommand::defaultHandler()
 {
     // Only the [Default Applications] group counts, so the same key under [Added Associations] is
